The tests for the piece engines say that pieces of any engine join into one stream, but each stream they build uses a single engine and a single level from start to end. Joins between pieces of different engines or levels are therefore unchecked, although the program promises that they work. Please cover streams in which engines and levels take turns from piece to piece, with each pairing tried in both orders. Also cover an incompressible, stored piece between deflated pieces of different engines. The existing checks should stay as strict as they are.

The opening comment of this test file claims that pieces of any engine join into one stream that inflates to the input. The helper `Pieces` is what should prove it, but it takes one `TDeflateType` and assigns it to every piece through `p.Type = type`. The engine is whatever the caller has set beforehand. So within one stream nothing changes from piece to piece except the data.

The callers follow the same pattern. The joining test loops over `Engines()` and three types, opens one `TEngineScope` per combination and builds whole streams inside it. The stored-data test also sets one engine per loop iteration and passes `dtDeflateN` for everything. A zlib piece is therefore always preceded by zlib pieces, and a libdeflate piece by pieces made under the libdeflate setting.

That leaves the interesting joint untested. `UDeflateEngine.h` says that every engine writes pieces that join into one standard raw Deflate stream, and `DeflatePiece` is documented to use the primer only under zlib, with the pieces joining all the same. The case where these two statements meet is a zlib piece that follows a libdeflate piece. Its back-references reach into bytes that another engine has encoded, and the decoder has to find exactly those bytes in its window.

In theory this is safe, because Deflate distances refer to decoded output and not to how that output was encoded. In practice it depends on each piece ending on a byte boundary with no final block left closed. If one engine left its end slightly wrong, a stream of a single engine could hide the mistake by a matching habit on the other side. I consider that unlikely, but a test should rule it out.

The solution is to let `Pieces` take a list of steps, each an engine and a type, and to go round that list as it walks the input. A small struct `TPieceStep` carries the two values. The helper picks the step by the piece's index modulo the number of steps and opens a `TEngineScope` inside the loop body. The setting is then restored after each piece, and no test can leave the wrong engine behind.

I considered leaving the signature alone and adding an optional list at the end. That would give two ways to say which type a piece gets, and a question about which one wins. `Pieces` lives in an anonymous namespace with only a few call sites, so changing its parameter is cheap. A stream of one engine becomes a list with one step, and the callers no longer need a scope of their own.

Two more helpers keep the tests short. `AllSteps` returns every built-in engine at each of the three types, and `StepName` produces the trace text that the joining test builds by hand today. The joining test then becomes a single loop over `AllSteps`. It keeps the same input, piece size, trace text and four expectations, including the repeat that must give the same bytes and the limit of two thirds of the input size.

The new joining test runs every ordered pair of steps. Its input is 100000 bytes of text, 9000 bytes of noise and another 100000 bytes of text, cut into pieces of 30001 bytes. That makes 209000 bytes in seven pieces. Because seven is odd, the first step of a pair both begins and ends the stream, and since both orders run, each step takes that role.

The piece size is below 32768 on purpose. The first piece has a `DictSize` of 0, the second one of 30001, and from the third on it is 32768, so the primer covers the previous piece and part of the one before it. In an alternating stream, that history has been written by both steps. With large pieces the primer would only ever cover the tail of one neighbour.

To see the difference, take zlib and libdeflate at `dtDeflateN`. Under the present helper, this input can only become seven pieces under zlib or seven under libdeflate. With the list of two steps, pieces one, three, five and seven use the first engine and pieces two, four and six use the second, and the whole still has to inflate to the 209000 bytes with the combined CRC equal to the CRC of the input. One further stream uses all the steps in turn at 20011 bytes a piece. That gives eleven pieces, enough for each of the at most six steps to occur.

The stored case deserves its own test, because a stored piece follows a different path from either engine. I use 100000 bytes of text, 100000 bytes of noise, and a last piece that starts with the final 20000 bytes of that noise, followed by text. A zlib piece in the last place can refer back into the stored bytes. The noise has the length and seed for which the probe is already expected to answer true.

For that noise piece, the existing check in `Pieces` wants the size to be 100000 plus 5 bytes for each of 2 blocks, so 100010, with the first bytes 0, 0xFF and 0xFF. The expected pattern over the three pieces is false, true, false. I keep this test at `dtDeflateN`, the type that the stored-data test already uses. The expectation assumes that the probe looks at the piece and not at its primer, which is probably so, given that the documented rule speaks of the piece itself.

A build without libdeflate needs no skip. `Engines` then returns zlib alone, the pairs still mix its three levels, and the stored test still runs with zlib on both sides. At `dtDeflateX` a step goes through zlib whichever engine is set, so some pairs are less mixed than their trace suggests. They are still valid streams and cost little on an input of this size.

What the tests should pin down is the outcome: the inflated bytes, the combined CRC, a sensible output size and which piece is stored. I deliberately do not expect particular sizes for the mixed streams beyond the two-thirds limit, because exact figures would depend on library versions. The opening comment also needs to mention engines and levels taking turns, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
-// The pieces' engines: pieces of any engine join into one stream that inflates to the input,
-// libdeflate's final block is opened at every bit position, and incompressible data is stored.
+// The pieces' engines: pieces of any engine join into one stream that inflates to the input, with
+// one engine throughout or with engines and levels taking turns; libdeflate's final block is
+// opened at every bit position, and incompressible data is stored.
 #include "archive/UDeflateEngine.h"
 
 #include "archive/UCompressStream.h"
@@ -27,6 +28,26 @@
   explicit TEngineScope(TDeflateEngine e) { SetPieceEngine(e); }
   ~TEngineScope() { SetPieceEngine(Old); }
 };
+
+// What one piece is deflated with.
+struct TPieceStep {
+  TDeflateEngine Engine;
+  TDeflateType Type;
+};
+
+// Every engine built in, at every level.
+std::vector<TPieceStep> AllSteps() {
+  std::vector<TPieceStep> all;
+  for (TDeflateEngine e : Engines())
+    for (TDeflateType type : {dtDeflateF, dtDeflateN, dtDeflateX})
+      all.push_back({e, type});
+  return all;
+}
+
+std::string StepName(const TPieceStep& step) {
+  return std::string(DeflateEngineName(step.Engine)) + " level " +
+         std::to_string(DeflateLevel(step.Type));
+}
 
 std::string Text(size_t n, unsigned seed) {
   static const char* const words[] = {"trunk ", "revision ", "node-id ", "props\n", "cpath "};
@@ -41,15 +62,18 @@
 }
 
 // Deflates `in` as the builder does: pieces of `pieceSize`, each primed with the 32 KiB before
-// it, joined in order. `crc` gets the pieces' CRCs combined.
-std::string Pieces(const std::string& in, size_t pieceSize, TDeflateType type, uint32_t& crc,
-                   std::vector<bool>* stored = nullptr) {
+// it, joined in order. The steps (at least one) take turns: the first piece goes through the
+// first step, and after the last step comes the first again. `crc` gets the pieces' CRCs combined.
+std::string Pieces(const std::string& in, size_t pieceSize, const std::vector<TPieceStep>& steps,
+                   uint32_t& crc, std::vector<bool>* stored = nullptr) {
   std::string out;
   crc = 0;
-  size_t at = 0;
+  size_t at = 0, index = 0;
   do {
+    const TPieceStep& step = steps[index++ % steps.size()];
+    TEngineScope scope(step.Engine);
     TDeflatePiece p;
-    p.Type = type;
+    p.Type = step.Type;
     p.DictSize = std::min<size_t>(at, 32768);
     const size_t n = std::min(pieceSize, in.size() - at);
     p.Input.assign(in.begin() + static_cast<std::ptrdiff_t>(at - p.DictSize),
@@ -81,18 +105,36 @@
     repeated += block;
   const std::string in =
       Text(700000, 1) + RandomBytes(400000, 3) + repeated + Text(90001, 4) + RandomBytes(17, 5);
-  for (TDeflateEngine e : Engines())
-    for (TDeflateType type : {dtDeflateF, dtDeflateN, dtDeflateX}) {
-      SCOPED_TRACE(std::string(DeflateEngineName(e)) + " level " +
-                   std::to_string(DeflateLevel(type)));
-      TEngineScope scope(e);
-      uint32_t crc = 0, again = 0;
-      const std::string out = Pieces(in, 262144, type, crc);
+  for (const TPieceStep& step : AllSteps()) {
+    SCOPED_TRACE(StepName(step));
+    uint32_t crc = 0, again = 0;
+    const std::string out = Pieces(in, 262144, {step}, crc);
+    EXPECT_EQ(ziptest::Inflate(out), in);
+    EXPECT_EQ(crc, Crc(in));
+    EXPECT_TRUE(Pieces(in, 262144, {step}, again) == out);
+    EXPECT_LT(out.size(), in.size() * 2 / 3);
+  }
+}
+
+TEST(DeflateEngine, PiecesOfDifferentEnginesAndLevelsJoinWithinOneStream) {
+  // The pieces are shorter than the primer, so that from the third piece on the history before
+  // a piece was written by both steps of the pair. There are seven of them: the first step
+  // begins and ends the stream, and each pair runs in both orders.
+  const std::string in = Text(100000, 12) + RandomBytes(9000, 13) + Text(100000, 14);
+  for (const TPieceStep& first : AllSteps())
+    for (const TPieceStep& second : AllSteps()) {
+      SCOPED_TRACE(StepName(first) + " and " + StepName(second) + " in turn");
+      uint32_t crc = 0;
+      const std::string out = Pieces(in, 30001, {first, second}, crc);
       EXPECT_EQ(ziptest::Inflate(out), in);
       EXPECT_EQ(crc, Crc(in));
-      EXPECT_TRUE(Pieces(in, 262144, type, again) == out);
       EXPECT_LT(out.size(), in.size() * 2 / 3);
     }
+  // All the steps in one stream.
+  uint32_t crc = 0;
+  const std::string out = Pieces(in, 20011, AllSteps(), crc);
+  EXPECT_EQ(ziptest::Inflate(out), in);
+  EXPECT_EQ(crc, Crc(in));
 }
 
 TEST(DeflateEngine, TheFinalBlockOpensWhereverItEndsInItsLastByte) {
@@ -118,7 +160,6 @@
 TEST(DeflateEngine, IncompressibleDataIsStoredAndAnythingThatPacksIsDeflated) {
   for (TDeflateEngine e : Engines()) {
     SCOPED_TRACE(DeflateEngineName(e));
-    TEngineScope scope(e);
     // Noise, noise repeated within the window, text and a file's worth of zeros.
     const std::string noise = RandomBytes(1 << 20, 7);
     std::string repeated;
@@ -128,7 +169,7 @@
     const std::string in = noise + repeated + Text(1 << 20, 8) + std::string(1 << 20, '\0');
     std::vector<bool> stored;
     uint32_t crc = 0;
-    const std::string out = Pieces(in, 1 << 20, dtDeflateN, crc, &stored);
+    const std::string out = Pieces(in, 1 << 20, {{e, dtDeflateN}}, crc, &stored);
     EXPECT_EQ(stored, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(ziptest::Inflate(out), in);
     EXPECT_EQ(crc, Crc(in));
@@ -152,6 +193,26 @@
   EXPECT_EQ(saving(Text(1 << 20, 21)), 1.0);
 }
 
+TEST(DeflateEngine, AStoredPieceJoinsBetweenPiecesOfDifferentEngines) {
+  // The last piece begins with the end of the noise, so that a primed one can refer back into
+  // the stored blocks.
+  const std::string noise = RandomBytes(100000, 9);
+  const std::string in = Text(100000, 15) + noise + noise.substr(80000) + Text(80000, 16);
+  for (TDeflateEngine before : Engines())
+    for (TDeflateEngine after : Engines()) {
+      SCOPED_TRACE(std::string(DeflateEngineName(before)) + " before, " +
+                   DeflateEngineName(after) + " after");
+      const std::vector<TPieceStep> steps = {
+          {before, dtDeflateN}, {before, dtDeflateN}, {after, dtDeflateN}};
+      std::vector<bool> stored;
+      uint32_t crc = 0;
+      const std::string out = Pieces(in, 100000, steps, crc, &stored);
+      EXPECT_EQ(stored, (std::vector<bool>{false, true, false}));
+      EXPECT_EQ(ziptest::Inflate(out), in);
+      EXPECT_EQ(crc, Crc(in));
+    }
+}
+
 TEST(DeflateEngine, ABrokenStreamIsAnErrorNotAPiece) {
   std::vector<unsigned char> junk = {0x07, 0xFF, 0x00, 0x12};
   EXPECT_THROW(OpenFinalBlock(junk, 10), ECompressionError);
